The test that compares the window with the command line can compare two different settings without noticing. If the window does not take the click for the firmware version or the audio tick, the step still counts as set. The case then passes when both answers happen to agree, or fails as if the calculation were wrong. When a refused value is caught, the message gives only the setting's number. Before each calculation, the window should be confirmed to show the settings the batch row carries. A failure should name each differing option with both values, and failure messages that give the setting's number should also give its row.

The test rests on one assumption: the window and the batch row hold the same setting when their texts are compared. `SetWindow` is what should guarantee this for the window, and its comment says it returns false when a control did not take its value. That statement is broader than what the function does.

The firmware version is set by `ClickThroughWindow` on `RB_V1` or `RB_V2`, and the audio tick by `ClickThroughWindow` on `CheckBox1`. That function returns void, and neither control is looked at again after its click. The next thing that happens is `bool ok = choose(w.ComboBox7, s.Standard)`, which says something about the standard only. The final return adds a check of `RB_HDD`, so the target is covered, but the firmware and the audio tick are not.

Take a setting with `Firmware144` true where the click on `RB_V1` has no effect. The lists accept their values, so `SetWindow` returns true under the present lines. The batch row says `1.44A` while the window calculates for the other version. If the firmware makes no difference to that answer, the case passes although it compared two different settings. If it does make a difference, the failure looks like a disagreement between the two programs, and whoever reads it starts looking in the calculation.

There is a second, quieter gap. Each check of a list or a camera row in `SetWindow` happens right at its own step, so a later step that undoes an earlier one is not seen there. This is a realistic concern in this window, because choosing a video standard rebuilds both rate lists and choosing a camera count clears every tick. The order of the steps allows for those two effects, but nothing confirms the end state.

The third weakness is the message. When `SetWindow` does return false, the test prints `where`, which is only "setting" and a number. The settings come from a seeded random walk, so the number alone means little until somebody replays the walk and works out which control was involved.

The smallest repair would be two more conditions in the return of `SetWindow`, one for `RB_V1` and one for `CheckBox1`. I decide against it, because it leaves the order problem and the bare message as they are. It also keeps the list of checked controls separate from the list of columns in the batch, so the two can drift apart again.

Instead I read the whole setting back from the controls and compare it in the form the command line receives. `ReadWindow` fills a `TSetting` from the window. `BatchCells` turns a `TSetting` into the cells of its row, and `BatchOf` uses the same function to write the batch. `Differences` compares the two lists of cells and names the columns through `kColumns`, which also supplies the header. What is confirmed is therefore exactly what is sent, apart from the separator, which is the same for all rows and stays in `BatchOf`.

Comparing cells rather than the members of `TSetting` also settles which parts matter. With audio off, the sampling cell is empty, so whatever `ComboBox4` still shows is ignored. With record time as the target, the days and hours cells are empty, and with disk size the disk cell is. This matters because the field that is not the input holds an answer, and comparing it with the wanted input would report a false difference. Modes and ticks beyond the camera count are left out too, because the loop in `BatchCells` stops at `s.Cameras`.

The camera rows need some care. `CameraRow` throws `std::out_of_range` for a row that has not been made, and if the window refused the camera count, a loop up to the wanted count could reach such a row. `ReadWindow` therefore goes through `CameraRows()`, which holds only the rows made so far, and leaves the defaults in place for the others. A refused count then appears as a difference in the cameras column and in the modes, not as an exception.

For the firmware example, the new lines stop before `PressCalculate` with the line `firmware: window '1.53A', batch '1.44A'`. As a second example, the wanted setting is disk size for 7 days and 5 hours, but the target stays on record time with `10` in `Edit_HDD`. Today that gives only the setting's number, through the `RB_HDD` condition. With the read-back it gives three lines: disk has `10` where the batch has nothing, days has nothing where the batch has `7`, and hours has nothing where the batch has `5`.

`SetWindow` keeps its bool, because `choose` and `SetRow` can report that a list did not open, and I do not want to lose that. The test checks the differences first, since they give the better message, and the bool right after. The comparisons of `Edit_Day`, `Edit_HDD` and `RB_HDD` at the end of `SetWindow` can go, because the read-back covers all three after the last step. The function's comment is narrowed to lists and camera rows, which is what its result then stands for.

The batch itself must stay byte for byte the same. The header is `kColumns` joined by commas with `,separator` appended, which gives the same text as the present literal. Each row is the fourteen cells plus the separator cell, which is a quoted comma under a decimal comma and empty otherwise. The walk is untouched, so the settings and the number of output lines the test expects do not move either.

I also put the row into `where`. It costs one call to `BatchCells` per setting, and it means that the messages built from `where` carry the options themselves. Someone can then set them by hand or pass them to the command line without replaying the walk.

What the test should pin down is that no calculation is compared until the window shows the setting of its row. The read-back expects nothing new of the window: the lists are chosen by the exact item text, so `currentText()` should give that text back, and the typed fields are already compared with the same strings today. The numbers go through `toInt()`, so a list with no entry selected reads as 0. For the rates and the camera count, that differs from every value the walk uses. For the hours, 0 is itself a valid choice, and there the result of `choose` still catches a refusal.

@@ -1,7 +1,9 @@
 // The window and the command line give the same texts for the same
 // settings. A few hundred settings, a walk through the window's lists and
 // fields that changes one to three of them at a time (deterministic), are
-// set in the window as a user sets them and calculated with its button;
+// set in the window as a user sets them, read back from its controls (an
+// option the window did not take fails by its name) and calculated with its
+// button;
 // the same settings go to record-calculator as one batch, and every text of
 // the window (the answer fields and labels, the rate of every camera, or the
 // error box's text) must equal the command line's JSON for that row.
@@ -138,14 +140,42 @@
   return settings;
 }
 
+// The setting the window's controls show now. The field of the answer is read
+// like the others; BatchCells leaves it out.
+TSetting ReadWindow(const TCalculator &w) {
+  TSetting s;
+  s.Firmware144 = w.RB_V1->isChecked();
+  s.Standard = w.ComboBox7->currentText();
+  s.Audio = w.CheckBox1->isChecked() ? w.ComboBox6->currentText() : QString("off");
+  s.Sampling = w.ComboBox4->currentText();
+  s.Cameras = w.CBox_CAM->currentText().toInt();
+  s.NormalRate = w.ComboBox5->currentText().toInt();
+  s.NormalQuality = w.ComboBox1->currentText();
+  s.AlarmRate = w.CBox_RR->currentText().toInt();
+  s.AlarmQuality = w.CBox_RQ->currentText();
+  // Only the rows made so far: the window may have refused the camera count.
+  const QList<TCalculator::TCameraRow> rows = w.CameraRows();
+  for (int i = 0; i < rows.size(); ++i) {
+    s.Alarm[i] = rows[i].AlarmBox->isChecked();
+    s.Modes[i] = rows[i].ModeBox->currentText();
+  }
+  s.DiskSize = w.RB_HDD->isChecked();
+  s.Disk = w.Edit_HDD->text();
+  s.Days = w.Edit_Day->text();
+  s.Hours = w.ComBox_Hr->currentText().toInt();
+  return s;
+}
+
 // Sets the window to the setting as a user does, touching only what
-// differs; false when a control did not take its value.
+// differs; false when a list or a camera row did not take its value. Whether
+// the window holds the whole setting afterwards, ReadWindow tells.
 bool SetWindow(TCalculator &w, const TSetting &s) {
   const auto choose = [](QComboBox *box, const QString &text) {
     return box->currentText() == text || ChooseFromList(box, text);
   };
   if (w.RB_V1->isChecked() != s.Firmware144)
     ClickThroughWindow(s.Firmware144 ? w.RB_V1 : w.RB_V2);
+  // The clicks here and below answer nothing; ReadWindow shows what they did.
   bool ok = choose(w.ComboBox7, s.Standard);
   if (w.CheckBox1->isChecked() != (s.Audio != "off"))
     ClickThroughWindow(w.CheckBox1);
@@ -165,46 +195,53 @@
   if (s.DiskSize) {
     if (w.Edit_Day->text() != s.Days)
       TypeIntoField(w.Edit_Day, s.Days);
-    ok = ok && choose(w.ComBox_Hr, QString::number(s.Hours)) && w.Edit_Day->text() == s.Days;
-  } else {
-    if (w.Edit_HDD->text() != s.Disk)
-      TypeIntoField(w.Edit_HDD, s.Disk);
-    ok = ok && w.Edit_HDD->text() == s.Disk;
-  }
-  return ok && w.RB_HDD->isChecked() == s.DiskSize;
+    ok = ok && choose(w.ComBox_Hr, QString::number(s.Hours));
+  } else if (w.Edit_HDD->text() != s.Disk) {
+    TypeIntoField(w.Edit_HDD, s.Disk);
+  }
+  return ok;
 }
 
 QString Quoted(const QString &cell) { return '"' + cell + '"'; }
+
+// The options a setting gives, in the order of its cells.
+const QStringList kColumns{"firmware",       "standard",   "audio",         "sampling", "cameras",
+                           "normal-rate",    "normal-quality", "alarm-rate", "alarm-quality",
+                           "alarm",          "modes",      "disk",          "days",     "hours"};
+
+// The cells of a setting's batch row, one per entry of kColumns. What the
+// setting does not use (the sampling without audio, the other target's
+// fields, the cameras past the count) is empty or left out.
+QStringList BatchCells(const TSetting &s) {
+  QStringList alarms;
+  QStringList modes;
+  for (int i = 0; i < s.Cameras; ++i) {
+    if (s.Alarm[i])
+      alarms << QString::number(i + 1);
+    modes << s.Modes[i];
+  }
+  return QStringList{s.Firmware144 ? "1.44A" : "1.53A",
+                     s.Standard,
+                     s.Audio.toLower(),
+                     s.Audio == "off" ? QString() : s.Sampling,
+                     QString::number(s.Cameras),
+                     QString::number(s.NormalRate),
+                     s.NormalQuality,
+                     QString::number(s.AlarmRate),
+                     s.AlarmQuality,
+                     Quoted(alarms.join(',')),
+                     Quoted(modes.join(',')),
+                     s.DiskSize ? QString() : s.Disk,
+                     s.DiskSize ? s.Days : QString(),
+                     s.DiskSize ? QString::number(s.Hours) : QString()};
+}
 
 // The batch: one row per setting, the header naming the options.
 QByteArray BatchOf(const std::vector<TSetting> &settings) {
-  QStringList rows{"firmware,standard,audio,sampling,cameras,normal-rate,normal-quality,"
-                   "alarm-rate,alarm-quality,alarm,modes,disk,days,hours,separator"};
-  for (const TSetting &s : settings) {
-    QStringList alarms;
-    QStringList modes;
-    for (int i = 0; i < s.Cameras; ++i) {
-      if (s.Alarm[i])
-        alarms << QString::number(i + 1);
-      modes << s.Modes[i];
-    }
-    rows << QStringList{s.Firmware144 ? "1.44A" : "1.53A",
-                        s.Standard,
-                        s.Audio.toLower(),
-                        s.Audio == "off" ? QString() : s.Sampling,
-                        QString::number(s.Cameras),
-                        QString::number(s.NormalRate),
-                        s.NormalQuality,
-                        QString::number(s.AlarmRate),
-                        s.AlarmQuality,
-                        Quoted(alarms.join(',')),
-                        Quoted(modes.join(',')),
-                        s.DiskSize ? QString() : s.Disk,
-                        s.DiskSize ? s.Days : QString(),
-                        s.DiskSize ? QString::number(s.Hours) : QString(),
-                        DecimalComma() ? Quoted(",") : QString()}
-                .join(',');
-  }
+  QStringList rows{kColumns.join(',') + ",separator"};
+  const QString separator = DecimalComma() ? Quoted(",") : QString();
+  for (const TSetting &s : settings)
+    rows << (BatchCells(s) << separator).join(',');
   return rows.join("\r\n").toUtf8() + "\r\n";
 }
 
@@ -241,6 +278,20 @@
   return texts;
 }
 
+// The options in which the setting the window shows is not the one the batch
+// carries, each with both values; empty when the two give the same row.
+QStringList Differences(const TSetting &shown, const TSetting &sent) {
+  const QStringList shownCells = BatchCells(shown);
+  const QStringList sentCells = BatchCells(sent);
+  QStringList differences;
+  for (int i = 0; i < kColumns.size(); ++i) {
+    if (shownCells[i] != sentCells[i])
+      differences << QString("%1: window '%2', batch '%3'")
+                         .arg(kColumns[i], shownCells[i], sentCells[i]);
+  }
+  return differences;
+}
+
 } // namespace
 
 class WindowMatchesCommandLineTest : public MainWindowFixture {
@@ -264,8 +315,13 @@
 
     QSet<QString> answers;
     for (std::size_t n = 0; n < settings.size(); ++n) {
-      const QString where = QString("setting %1").arg(n);
-      QVERIFY2(SetWindow(*window, settings[n]), qPrintable(where));
+      const QString where =
+          QString("setting %1 (%2)").arg(n).arg(BatchCells(settings[n]).join(','));
+      const bool taken = SetWindow(*window, settings[n]);
+      // Both sides must calculate the same setting before their texts count.
+      const QStringList differences = Differences(ReadWindow(*window), settings[n]);
+      QVERIFY2(differences.isEmpty(), qPrintable(where + "\n" + differences.join('\n')));
+      QVERIFY2(taken, qPrintable(where));
       QString error;
       const int boxes = PressCalculate(*window, &error);
       QVERIFY(boxes <= 1);
